The endpoint label tests let wrong labels through. A URI expected to get an "other-" label passes with any twelve hex digits, even those of another path. No check shows that malformed text is refused as a label, and the catalogue check passes on an empty catalogue. The manifest test never checks that the test manifest is refused in release. Labels are how log events name requests, so a wrong one misleads whoever reads the log. Please make the tests hold labels to their documented form and to the request's own path, without weakening any present check.

The weak spot is the loop that walks the table of URIs and labels. A row whose expected text is "other-" takes a separate branch, and that branch only asks whether the label starts with "other-" and whether isEndpointLabel accepts it. Both conditions concern the form of the label. Neither ties the digest to the URI that the row holds, although the digest is the part of the label that tells one uncatalogued path from another.

An example shows the effect. Suppose that endpoint answers "other-9ced1c6e73c8" for "https://localhost/". Those digits belong to the path "/unknown/path", not to "/", yet the label has the right prefix and twelve lower-case digits, so the present branch passes. A policy that digested the host together with the path would get through that branch in the same way.

The header documents the contract precisely: the label is "other-" and the first 12 hexadecimal digits of the SHA-256 of the path. That is enough for the test to work out the expected label itself. I add a small helper, digestLabel, which hashes uri.path() as UTF-8 with QCryptographicHash, converts the result to hex and keeps the first 12 digits. QByteArray::toHex writes lower-case digits, which is the case that the contract asks for.

The alternative is to write a literal digest into each such row. It would be just as strict, but a reader could not check the digits by eye, and whoever adds a row would be tempted to paste in whatever the policy returns. With the helper, the table keeps its short "other-" marker and the comment on the label field states what the marker now means. Calling endpoint a second time to get the expected value is no alternative at all, because it would compare the policy with itself.

The helper does repeat a rule that the policy also implements, and that is deliberate. It is written from the documented contract and calls nothing in LoganHttpPersistencePolicy, so a mistake in the policy's digest does not carry over into the expectation. The duplication is two statements long, and I accept it for a test.

With the helper in place, the two branches of the loop can become one comparison. The expected text is digestLabel(uri) for a marked row and c.label for any other row, and EXPECT_EQ compares the whole label in both cases. For "https://localhost/", a label carrying the digits of "/unknown/path" now fails, because digestLabel hashes "/". The failure also prints both labels, whereas the present EXPECT_TRUE prints the URI and the label that endpoint gave but not the expected one.

The old branch also checks that isEndpointLabel accepts a generated label, and that check must survive. I move it out of the branch so that it runs for each row in the table. The header says that isEndpointLabel is true for every label an endpoint can have, and that includes "appVersion", "deviceExitIp" and "publicIpProbe" as well as the generated ones. Today the else branch compares such a fixed label with the expected text and does not ask isEndpointLabel about it.

The opposite direction needs cases of its own. In the present loop isEndpointLabel is expected to return true, so an implementation that accepted any text beginning with "other-", or any text at all, would satisfy it. I therefore add a table of plain texts with the expected answer for each. It needs no URI and no ScopedDeployment, since the header says that it is the URI tests that read the deployment settings.

The refused texts are chosen around the boundaries of the documented form. Eleven and thirteen digits sit on either side of the required twelve, and "other-" alone has no digits. "other-9CED1C6E73C8" has the right length but upper-case digits, and another entry ends in "g", the first letter past the hexadecimal range. Further entries damage the prefix or the fixed names. For the accepted side I include "other-000000000000" and "other-abcdefabcdef", so that digests made of figures alone and of letters alone are both covered.

I keep the near misses of fixed names clearly artificial, such as "publicIpProb" and "appVersion-". A shorter natural word could turn out to be a catalogue label, now or later, and the test would then fail for a reason that has nothing to do with the form. A raw path, "/unknown/path", is refused as well, which fits the purpose of labels: an event should name a request without writing its path.

The catalogue loop has two gaps of the same kind. It compares the label that endpoint gives with row.label, but it does not ask whether isEndpointLabel knows that label. A row known to one function and unknown to the other would pass, so I add that check beside the comparison. The loop also makes no check at all when the catalogue is empty, so an expectation after it requires at least one row. EXPECT_FALSE is sufficient there, because nothing later in that test depends on the result.

The manifest test checks both URIs under ChannelType::test1 but, after the switch to ChannelType::release, only that the release manifest is accepted. An implementation that accepted both manifests in release would pass these lines. I add the missing refusal of the test manifest. Under test1 I also check that endpoint gives the test manifest the label "appVersion", because the label has to follow the channel just as isAppVersionUri does.

What else has to change is small. The file needs QByteArray and QCryptographicHash, both from the Qt core library that already supplies QUrl, and string_view for the new table. The opening comment says that most tests walk a table of URIs under a ScopedDeployment, which no longer describes the file well once one test walks plain texts, so I reword that sentence. The existing hosts, ports and expected labels stay as they are.

One limit remains around unusual paths. QUrl::path() decodes percent-encoding by default, and whether the policy hashes the decoded or the encoded path still has to be checked. The header says only "its path", so I add no percent-encoded row and no row with an empty path. For plain paths such as "/" and "/ip" the two readings give the same bytes, so the stricter comparison rests on nothing beyond the documented contract. The new expectations should therefore hold for the policy as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how request URIs are classified: which endpoint label they get, whether they are the
- * version manifest, and whether they count as polling. Most tests walk a table of URIs while a
+ * version manifest, and whether they count as polling. One test checks which texts are labels at
+ * all, and needs no deployment. The tests with a table of URIs walk it while a
  * ScopedDeployment has test hosts installed in the process-wide settings. The same checks run for
  * hosts named with and without ports, because the two forms match differently. The release channel
  * must be set after the ScopedDeployment is built, since its constructor saves the channel that
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QCryptographicHash>
+
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,11 +63,19 @@
     ChannelType _channel;
 };
 
+// The label of a URI that no other rule names: "other-" and the first 12 hexadecimal digits of the
+// SHA-256 of its path. It is worked out here without the policy, so that a digest of anything but
+// the path shows up as a difference.
+std::string digestLabel(const QUrl& uri) {
+    const QByteArray digest = QCryptographicHash::hash(uri.path().toUtf8(), QCryptographicHash::Sha256);
+    return "other-" + digest.toHex().left(12).toStdString();
+}
+
 TEST(LoganHttpPersistencePolicyTest, EndpointLabels) {
     struct Case {
         const char* uri;
-        // "other-" is a marker, not a full label: it asks for that prefix followed by whatever
-        // digest the path gives. Any other text must match exactly.
+        // "other-" is a marker, not a full label: it asks for that prefix followed by the digest of
+        // the row's own path, as digestLabel gives it. Any other text is the full label.
         std::string label;
     };
     struct Deployment {
@@ -106,15 +119,12 @@
         // The manifest path depends on the channel, so the appVersion rows need a fixed one.
         AppConfig::setDefChannelType(ChannelType::release);
         for (const auto& c : deployment.cases) {
-            const std::string label = LoganHttpPersistencePolicy::endpoint(QUrl(QString::fromLatin1(c.uri)));
-            if (c.label == "other-") {
-                // A generated label must also be accepted by isEndpointLabel, so that the two
-                // functions agree on the form of a label.
-                EXPECT_TRUE(label.starts_with("other-") && LoganHttpPersistencePolicy::isEndpointLabel(label))
-                    << c.uri << " -> " << label;
-            } else {
-                EXPECT_EQ(label, c.label) << c.uri;
-            }
+            const QUrl uri(QString::fromLatin1(c.uri));
+            const std::string label = LoganHttpPersistencePolicy::endpoint(uri);
+            EXPECT_EQ(label, c.label == "other-" ? digestLabel(uri) : c.label) << c.uri;
+            // Whatever the label, fixed or generated, isEndpointLabel must accept it, so that the
+            // two functions agree on what a label is.
+            EXPECT_TRUE(LoganHttpPersistencePolicy::isEndpointLabel(label)) << c.uri << " -> " << label;
         }
     }
     // The digest is of the path alone: same path, same label, whatever host or query.
@@ -132,6 +142,47 @@
         // character.
         const QUrl uri(QStringLiteral("https://api.example.test") + QString::fromUtf8(row.path.data(), row.path.size()));
         EXPECT_EQ(LoganHttpPersistencePolicy::endpoint(uri), row.label) << row.path;
+        EXPECT_TRUE(LoganHttpPersistencePolicy::isEndpointLabel(row.label)) << row.path << " -> " << row.label;
+    }
+    // With no rows the loop above would pass without checking anything.
+    EXPECT_FALSE(LoganHttpPersistencePolicy::catalogue().empty());
+}
+
+// The near misses matter as much as the labels: without them a function that accepts every text
+// would pass.
+TEST(LoganHttpPersistencePolicyTest, LabelsAndTheirNearMisses) {
+    const std::pair<std::string_view, bool> cases[] = {
+        {"cloud-send-email-code", true},
+        {"publicIpProbe", true},
+        {"deviceExitIp", true},
+        {"appVersion", true},
+        // The digest of "/unknown/path".
+        {"other-9ced1c6e73c8", true},
+        // Figures alone and letters alone are digests too.
+        {"other-000000000000", true},
+        {"other-abcdefabcdef", true},
+        // A digest has 12 digits, no fewer and no more.
+        {"other-", false},
+        {"other-9ced1c6e73c", false},
+        {"other-9ced1c6e73c80", false},
+        // Its digits are hexadecimal and in lower case.
+        {"other-9CED1C6E73C8", false},
+        {"other-9ced1c6e73cg", false},
+        {"other-9ced1c6e73c ", false},
+        // The prefix must be whole and come first.
+        {"9ced1c6e73c8", false},
+        {"other9ced1c6e73c8", false},
+        {"Other-9ced1c6e73c8", false},
+        {"another-9ced1c6e73c8", false},
+        // A fixed label must match from end to end.
+        {"publicIpProb", false},
+        {"appVersion-", false},
+        {"", false},
+        // A path is what a label stands in for, not a label.
+        {"/unknown/path", false},
+    };
+    for (const auto& [text, isLabel] : cases) {
+        EXPECT_EQ(LoganHttpPersistencePolicy::isEndpointLabel(text), isLabel) << '"' << text << '"';
     }
 }
 
@@ -146,9 +197,12 @@
     AppConfig::setDefChannelType(ChannelType::test1);
     EXPECT_FALSE(LoganHttpPersistencePolicy::isAppVersionUri(release));
     EXPECT_TRUE(LoganHttpPersistencePolicy::isAppVersionUri(test));
+    // The label follows the channel as well.
+    EXPECT_EQ(LoganHttpPersistencePolicy::endpoint(test), "appVersion");
     EXPECT_FALSE(LoganHttpPersistencePolicy::isAppVersionUri(QUrl("https://other.example.test/app/Lumvale/app_version_test.json")));
     AppConfig::setDefChannelType(ChannelType::release);
     EXPECT_TRUE(LoganHttpPersistencePolicy::isAppVersionUri(release));
+    EXPECT_FALSE(LoganHttpPersistencePolicy::isAppVersionUri(test));
 }
 
 TEST(LoganHttpPersistencePolicyTest, PollingUris) {
